The tests for lunar birthdays stored as text leave much of that route unpinned. Dates are looked up from text with only two arguments, so the year offset is never checked there. Nor is a two-digit month, a second birth year for the same day, or a day that no lunar month has. The stored text also has no room for a leap month, and no test says what happens to such a birthday. Please cover these cases, plus a reference on the day itself and one at the calendar's end, so that a regression in stored birthdays is noticed.

The present lunarText slot takes one birthday, 1984-03-02, checks that its text is "1984-1-30", and feeds that text to nextLunar with the reference 2023-03-01. It then checks that "1985-x-30" gives an invalid date and that a default LunarDate gives empty text. Both calls to the text overload pass only the text and the reference. The overload also has a yearOffset parameter that defaults to 0, and these calls never set it.

That gap matters because the numeric slot does pass an offset, but it calls the other overload with month, day, leap, reference and offset. If the text overload parsed the month and day correctly and then forgot to forward yearOffset, the numeric checks would still pass, and so would both text checks. For "1984-1-30" with the reference 2023-02-19 and offset 1, the right answer is 2024-03-09. An overload that dropped the offset would answer 2023-02-19, and the present lines would not notice. A row with exactly those values fails in that situation.

I want the text cases in their own data-driven slot, lunarFromText, with columns for the text, the reference, the offset and the expected date. The alternative is to build a text inside the lunar slot and compare both overloads there. That would need an exception for leap rows, because the text has no leap flag, and a failure would be less clear about which overload is wrong. Piling more QCOMPARE lines into lunarText is also possible, but the first failure would stop the rest, whereas named rows report separately.

The rows reuse a few birthdays so that each one isolates a single question. "1984-1-30" on 2023-02-19 with offset 0 must return that same day, and offset 1 must move it to 2024-03-09. "2001-1-30" from 2023-03-01 must give 2024-03-09, the same answer the existing check expects for "1984-1-30", which shows that the birth year plays no part. "1990-12-30" covers a month of two digits, first on 2025-01-28 itself and then with offset 1, where the answer is 2026-02-16. Both of those days are the last of a twelfth month with 29 days, so day 30 moves back by one.

Two rows expect an invalid date although the text parses as numbers. "1984-1-31" names a day that no lunar month has, and "1990-12-1" asked on 2099-12-31 has no next occurrence inside the calendar, whose last solar date is 2099-12-31. The present invalid case, "1985-x-30", only covers a month that is not a number. I leave it where it is, since it checks parsing and not the range of the values.

The leap month belongs in lunarText, because it is about what the stored form can express. The solar date 2020-06-06 is the 15th of the leap fourth month of lunar 2020, so I first verify that the LunarDate really has leap set. Without that, the later checks could pass on an ordinary date and prove nothing. Its text must then be "2020-4-15", since the documented format is only year, month and day.

Reading that text back with the reference 2020-05-01 must give 2020-05-07, the 15th of the ordinary fourth month. That is not the birthday's own date of 2020-06-06, and the difference is the point: the flag is lost on storage, and code that needs the leap month has to use the numeric overload. I choose lunar 2020 because it has both fourth months, so the two readings give different dates. In a year without the leap month they would coincide, and the check would not tell them apart.

The comments need to follow. The opening comment should mention the overload that takes the text, and the comment above lunarText should say why a leap birthday comes back in the ordinary month. The existing checks stay as they are. The expected dates follow from the documented rule, which counts from the reference's lunar year plus the offset, so no library code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rules that give a person's next birthday on or after a reference date: nextSolar
  * for a Gregorian month and day, and nextLunar for a lunar month, day and leap flag. It also
- * checks the text form a lunar birthday is stored in. Each data function feeds rows to the slot of
- * the same name, which fetches the columns by name and compares one call with the expected date.
+ * checks the text form a lunar birthday is stored in and the nextLunar overload that takes it. Each
+ * data function feeds rows to the slot of the same name, which fetches the columns by name and
+ * compares one call with the expected date.
  * An invalid QDate is the expected answer wherever no birthday can be given.
  */
 #include "common/Birthdays.h"
@@ -18,6 +19,8 @@
     void solar();
     void lunar_data();
     void lunar();
+    void lunarFromText_data();
+    void lunarFromText();
     void lunarText();
 };
 
@@ -116,9 +119,40 @@
     QCOMPARE(Birthdays::nextLunar(month, day, leap, reference, offset), next);
 }
 
+// The same rule applied to a stored text. The year in the text is the birth year and plays no part in
+// the answer; the offset counts from the lunar year of the reference.
+void TestBirthdays::lunarFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("reference on the day")
+        << QStringLiteral("1984-1-30") << QDate(2023, 2, 19) << 0 << QDate(2023, 2, 19);
+    QTest::newRow("offset one year") << QStringLiteral("1984-1-30") << QDate(2023, 2, 19) << 1 << QDate(2024, 3, 9);
+    QTest::newRow("another birth year") << QStringLiteral("2001-1-30") << QDate(2023, 3, 1) << 0 << QDate(2024, 3, 9);
+    QTest::newRow("two-digit month") << QStringLiteral("1990-12-30") << QDate(2025, 1, 28) << 0 << QDate(2025, 1, 28);
+    QTest::newRow("two-digit month, offset one year")
+        << QStringLiteral("1990-12-30") << QDate(2025, 1, 28) << 1 << QDate(2026, 2, 16);
+    // Numbers that parse but name no day, or no day inside the calendar, give an invalid date.
+    QTest::newRow("day 31") << QStringLiteral("1984-1-31") << QDate(2023, 1, 22) << 0 << QDate();
+    QTest::newRow("beyond the calendar") << QStringLiteral("1990-12-1") << QDate(2099, 12, 31) << 0 << QDate();
+}
+
+void TestBirthdays::lunarFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, reference);
+    QFETCH(int, offset);
+    QFETCH(QDate, next);
+    QCOMPARE(Birthdays::nextLunar(text, reference, offset), next);
+}
+
 // The text is year-month-day without leading zeros. The text overload of nextLunar looks only at
 // month and day for the next date, matching the "day 30 after roll-over" row. A non-numeric month
-// gives an invalid date, and a default LunarDate gives empty text.
+// gives an invalid date, and a default LunarDate gives empty text. The text has no place for the
+// leap flag, so a birthday in a leap month is read back as the same day of the ordinary month.
 void TestBirthdays::lunarText()
 {
     // The stored text of a lunar birthday and the rule applied to it.
@@ -127,6 +161,11 @@
     QCOMPARE(Birthdays::nextLunar(Birthdays::lunarText(born), QDate(2023, 3, 1)), QDate(2024, 3, 9));
     QVERIFY(!Birthdays::nextLunar(QStringLiteral("1985-x-30"), QDate(2023, 3, 1)).isValid());
     QVERIFY(Birthdays::lunarText(LunarDate{}).isEmpty());
+
+    const LunarDate bornInLeapMonth = LunarCalendar::fromSolar(QDate(2020, 6, 6)); // lunar 2020-闰4-15
+    QVERIFY(bornInLeapMonth.leap);
+    QCOMPARE(Birthdays::lunarText(bornInLeapMonth), QStringLiteral("2020-4-15"));
+    QCOMPARE(Birthdays::nextLunar(Birthdays::lunarText(bornInLeapMonth), QDate(2020, 5, 1)), QDate(2020, 5, 7));
 }
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication, so no display is needed.
